The command line accepts an option's value only as the next argument. Someone who types `--frames=60` is told that the option is unknown, although `--frames` exists, and that message points them at the wrong mistake. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. `--frames=` with nothing behind the sign should be reported as missing its value. A flag such as `--headless=no` should be refused with a message saying that it takes no value. The usage text should mention both forms.

The loop in `CommandLine::parse` compares each whole argument with the option names. `--help`, `-h`, `--headless` and `--test-scene` are tested by equality, `needsValue` is computed by equality with `--frames`, `--script-limit` and the names in `kTextOptions`, and whatever matches none of these is an unknown option. An argument with an equals sign in it can therefore match nothing, whatever stands before the sign.

Take the list `{"--frames=60"}`. Under the present lines the flag tests fail, `needsValue` stays false, and the parse ends with `unknown option '--frames=60'`. That text is misleading, because the option is known and only the way of writing its value is not supported. The equals form is so common in other tools that people will type it without thinking, and they will then look for a spelling mistake that isn't there.

The smallest remedy would be to rewrite the argument list before the loop, turning `--frames=60` into `--frames` and `60`. I decide against that because it loses information. After such a rewrite `--headless=no` would become the flag `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. An empty value would also become an empty list element that looks like something the user passed separately. The loop should know whether a value came attached to its option.

So each argument is taken apart inside the loop. `splitArgument` returns an `Argument` with the name and an optional value, and the value is set only when an equals sign was found in an argument that starts with two dashes. The `std::optional` matters here, since it separates "no value attached" from "an empty value attached", and these two cases need different treatment.

The split happens at the first equals sign. Option names contain none, whereas paths and player names may, so `--player=a=b` has to store `a=b`. An argument without two leading dashes stays whole, which means that `-h=1` is still an unknown option. I do not want to invent a value syntax for the single short option.

Flags need a rule of their own. Once the name is split off, `--headless=no` would match `--headless`, and simply setting the field would turn headless mode on for somebody who asked for the opposite. Reading `yes` and `no` would be a new feature with its own vocabulary, and leaving a flag out already says no. I refuse an attached value instead, with `option --headless takes no value`. Today this input is refused as well, only with the unknown-option text.

That rule has to hold for each of the flags, and repeating it in three `if` blocks would be clumsy. The text options already show the better pattern, a table of names and member pointers. I give the flags the same kind of table, `kFlagOptions`, with `--help` and `-h` as two rows that point at the same field. The refusal then stands in one place, and parsing still goes on after `--help`, so a bad option behind it is reported as before.

With two tables, a small `findOption` template can search either of them and return the matching row or `nullptr`. For the text options this also replaces two walks with one: the row that makes the name known is the row whose field receives the value later. By the time that assignment runs, `--frames` and `--script-limit` have already left the iteration through `continue`, so `textOption` cannot be null there. I state this in a comment, because it is not obvious from the assignment alone.

The order of the checks stays deliberate. Whether an option is known is settled before its value is looked for, so a misspelt last option is still called unknown and not short of a value. The unknown-option message keeps quoting the whole argument as it was typed. `--frame=60` therefore gives `unknown option '--frame=60'`, the same text as today.

For the value itself, an attached one is used if there is one, and otherwise the next argument is taken and the index moves on to it. Both then go through one test for emptiness. With `{"--frames=", "60"}` the attached value is empty, so the result is `option --frames needs a value`, and `60` is not quietly used in its place. Falling back to the next argument would make a script with an unset variable, such as `--screenshot=$OUT`, swallow whatever option comes after it.

The two-argument form keeps its results. `{"--frames", "60"}` has no attached value, takes `60` from the list and hands it to `parseFrames` as now. A value with leading dashes is still accepted in either form. A list that ends after `--frames`, or has an empty string there, still yields `option --frames needs a value`. The existing callers in the tests, which pass pairs like `--script` and `a.script`, are not affected.

The number errors need no new wording. They quote `value`, which holds only the part behind the sign, so `--frames=60x` reads `--frames needs a whole number of at least 1, not '60x'`, exactly as the separate form would. Repeated options also behave alike, because the last value simply overwrites the field, whichever way each one was written. The combination checks after the loop look only at the filled fields, so they need no change.

The usage text should tell people that both forms exist, and `main` prints it to stderr along with the error message. One sentence ahead of the option list is enough. Repeating the equals form in each row would only make the list harder to read. The comment at the top describes how arguments are consumed, so it has to cover the attached value as well, and the comment on the text table must stop speaking of two walks.

Tests should pin down that `--frames=60` gives 60 frames, that `--script-limit=2.5` gives the same limit as the two-argument form, and that a text option keeps later equals signs in its value. On the error side I would cover `--frames=` followed by another argument, `--headless=no`, `-h=1`, and an unknown name with a value attached. A list that mixes both forms is worth one case too, since it shows that the index moves on only when the next argument was really used.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks which
- * options go together. Flags are handled first; the other known options take the argument after
- * them, which is either parsed as a number or stored as text through a table of member pointers.
+ * options go together. Each argument is split into an option name and, in the --name=value form,
+ * the value attached to it. Flags are handled first and take no value; the other known options use
+ * the attached value or else the argument after them, which is either parsed as a number or stored
+ * as text through a table of member pointers.
  * The first problem found fills the error text and ends the parse without a result. The
  * combination rules run only after the whole list is read, so the order in which options are given
  * does not matter to them.
@@ -45,16 +47,54 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only for the --name=value form, where it may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--player=a=b" gives "a=b". Only an
+// argument with two leading dashes is split; "-h=1" stays whole and so is an unknown option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The row of an option table with this name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
+    struct FlagOption {
+        const char* name;
+        bool CommandLine::*field;
+    };
     struct TextOption {
         const char* name;
         std::string CommandLine::*field;
     };
-    // Options whose value is stored unchanged. A new one needs just a row here, since both the
-    // check for a value and the assignment below walk this table.
+    // Options that are switched on by being given and take no value.
+    static const FlagOption kFlagOptions[] = {
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--headless", &CommandLine::headless},
+        {"--test-scene", &CommandLine::testScene},
+    };
+    // Options whose value is stored unchanged. A new one needs just a row here, since the row found
+    // below both makes the option known and tells where its value goes.
     static const TextOption kTextOptions[] = {
         {"--screenshot", &CommandLine::screenshot}, {"--assets", &CommandLine::assetsDir},
         {"--data-dir", &CommandLine::dataDir},      {"--config", &CommandLine::configFile},
@@ -63,59 +103,57 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument given = splitArgument(arg);
+        if (const FlagOption* flag = findOption(kFlagOptions, given.name)) {
+            // Refused, because "--headless=no" would otherwise switch headless on.
+            if (given.value) {
+                error = "option " + given.name + " takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after --help, so a bad option behind it is still reported as an
             // error.
-            options.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--test-scene") {
-            options.testScene = true;
+            options.*flag->field = true;
             continue;
         }
         // Whether the option is known is settled before its value is looked for, so a misspelt
         // last option is called unknown and not short of a value.
-        bool needsValue = arg == "--frames" || arg == "--script-limit";
-        for (const TextOption& option : kTextOptions) {
-            needsValue = needsValue || arg == option.name;
-        }
-        if (!needsValue) {
+        const TextOption* textOption = findOption(kTextOptions, given.name);
+        if (textOption == nullptr && given.name != "--frames" && given.name != "--script-limit") {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
+        // Without an attached value the index moves on to the next argument, so the loop does not
+        // read that one as an option next. The value is taken whatever it looks like, even with
+        // leading dashes.
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value counts as missing, because an empty field stands for an option that was
-        // not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "option " + arg + " needs a value";
+        // not given. So "--frames=" is short of a value even when another argument follows it.
+        if (value.empty()) {
+            error = "option " + given.name + " needs a value";
             return std::nullopt;
         }
-        // Moves the index on to the value, so the loop does not read it as an option next. The
-        // value is taken whatever it looks like, even with leading dashes.
-        const std::string& value = args[++i];
-        if (arg == "--frames") {
+        if (given.name == "--frames") {
             if (!parseFrames(value, options.frames)) {
                 error = "--frames needs a whole number of at least 1, not '" + value + "'";
                 return std::nullopt;
             }
             continue;
         }
-        if (arg == "--script-limit") {
+        if (given.name == "--script-limit") {
             if (!parseSeconds(value, options.scriptLimit)) {
                 error = "--script-limit needs a number of seconds above 0, not '" + value + "'";
                 return std::nullopt;
             }
             continue;
         }
-        for (const TextOption& option : kTextOptions) {
-            if (arg == option.name) {
-                // When an option is repeated, the last value replaces the earlier ones.
-                options.*option.field = value;
-            }
-        }
+        // Only text options get here, so textOption is set. When an option is repeated, the last
+        // value replaces the earlier ones, whichever form each was given in.
+        options.*textOption->field = value;
     }
     if (!options.script.empty() && (options.frames != 0 || !options.screenshot.empty())) {
         error =
@@ -146,6 +184,9 @@
            "\n"
            "The mahjong client. Opens a window; with --headless it runs without any\n"
            "display, rendering offscreen.\n"
+           "\n"
+           "An option that takes a value reads it from the next argument or from behind an\n"
+           "equals sign: --frames 60 or --frames=60.\n"
            "\n"
            "  --headless         no window: render offscreen, step frames at 60 per second\n"
            "  --frames N         stop after N frames (headless default: 60)\n"
